The idle-update benchmark trusts its own set-up: if the temporary package cannot be created or written, or the intended file does not end up selected, it crashes, blames the map or times the wrong thing. It should report the failed step and skip measuring.

BM_IdleUpdate20k checks only one step of its set-up, the OpenMap call. The result of zip_open goes straight to zip_file_add, so a null handle is undefined behaviour and probably a crash. The result of zip_close is ignored, although that is where libzip writes the archive. With a full or unwritable temporary folder, the failure therefore probably appears there first, and the run then reports "the map did not open", which points at the program instead of the set-up. The handle also leaks, because a failed zip_close leaves it with the caller.

The last gap is quieter. SelectPath returns nothing, so if the tree has no node for the path, the loop still times UpdateActions. The figure then belongs to an idle update with no file selected, which is probably much cheaper, and it looks like a valid result.

I handle each step the way the OpenMap failure is handled already: SkipWithError with a short text, then return before the loop. Checking zip_open alone is not enough, since ZIP_CREATE can give a handle before anything reaches the disk. After a failed zip_close I call zip_discard to free the archive. For the selection I ask the tree through SelectedPath(true), which gives an empty string when nothing or a folder is selected, and compare the result with the requested path. That is stricter than testing for an empty string, as it also catches a different file being selected. I leave the individual zip_file_add results alone, because a missing last entry is caught by the selection check.

If the tree does not contain Maps/SingleMissions/Big/Part99/Item19999.lua, SelectedPath(true) gives an empty string. Today the loop runs and prints a time; afterwards the benchmark is skipped with "the file was not selected". When the set-up succeeds, the comparison holds and the same loop is timed, with the check outside it. Running once with an unwritable temporary folder should show a skip that names the package.

@@ -46,6 +46,10 @@
   const QString fileName = dir.filePath(QStringLiteral("big.krp"));
   int error = 0;
   zip_t* zip = zip_open(fileName.toLocal8Bit().constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+  if (!zip) {
+    state.SkipWithError("the package could not be created");
+    return;
+  }
   const QString folder = QStringLiteral("Maps/SingleMissions/Big/");
   static const char descriptor[] = "<AdvMapDesc/>";
   zip_file_add(zip, (folder + QStringLiteral("map.xdb")).toUtf8().constData(),
@@ -53,13 +57,23 @@
   for (int i = 0; i < 20000; ++i)
     zip_file_add(zip, QStringLiteral("%1Part%2/Item%3.lua").arg(folder).arg(i % 100).arg(i).toUtf8().constData(),
                  zip_source_buffer(zip, "", 0, 0), 0);
-  zip_close(zip);
+  if (zip_close(zip) != 0) {
+    zip_discard(zip); // a failed close leaves the archive open
+    state.SkipWithError("the package could not be written");
+    return;
+  }
   TMainForm window;
   if (!window.OpenMap(fileName)) {
     state.SkipWithError("the map did not open");
     return;
   }
-  window.KRPFrame()->SelectPath(folder + QStringLiteral("Part99/Item19999.lua"));
+  const QString selected = folder + QStringLiteral("Part99/Item19999.lua");
+  window.KRPFrame()->SelectPath(selected);
+  // Without the selection the loop would time another, cheaper update.
+  if (window.KRPFrame()->SelectedPath(true) != selected) {
+    state.SkipWithError("the file was not selected");
+    return;
+  }
   for (auto _ : state)
     window.UpdateActions();
 }
